With --json, gaugeset scan promises its standard output by port number, but the object of a skipped port (one that the kernel console or a login uses) is printed before the search starts. It therefore comes ahead of searched ports with lower numbers, and a script that relies on the order reads a wrong sequence. Skipped ports should take their place by number among the other results, even if their object then appears later than today. The skip notice on standard error should still come at once, and the objects themselves should stay the same. The --json help should mention skipped ports and the order.

The comment at the top of this command says that standard output comes by port number, whatever port finishes first. For searched ports that holds: `order` is sorted, `finished` keeps the outcomes that arrive early, and `printReady` prints a port only when each port before it in `order` has been printed. Skipped ports do not take part in any of this.

The cause is in the loop over the port map. When a port is reserved and was not named, the loop prints the notice on standard error and, with `--json`, immediately prints an object with `"skipped": true` on standard output. At that moment the search has not started, so no searched port can have a result yet. Later `order` is filled from `space.ports`, which holds only the ports to be searched, so the skipped number is unknown to the ordering code.

Take a map with COM1, COM2 and COM3 where the kernel console runs on COM2, and the command `gaugeset scan --json`. Under the present lines the object for port 2 comes out first, followed by those for ports 1 and 3, so a reader sees 2, 1, 3. With the new lines the result for port 2 is held until COM1 has finished, and the reader sees 1, 2, 3. If COM3 finishes before COM1, both 2 and 3 are held, and all three come out together when COM1 is done.

The second case is a skipped port with the lowest number. If COM1 is the reserved one and COM2 and COM3 are searched, the present output happens to be right, because 1 belongs in front anyway. The new code should not delay that object without need. Its turn has come as soon as the list of ports is complete, so it is written before the search starts, just as today.

The smallest repair would be to put skipped ports into `order` and to store a made-up `PortOutcome` for each of them in `finished`. I do not want that. `PortOutcome` describes what a search came to and has no field for a skipped port, so `print` would need a side table to recognise one. It would also print the reason on standard error a second time, because its branch for ports without a meter always does so.

Sorting everything at the end would also give the right order, but it would hold back every result until the slowest port is done. The present code deliberately prints a result as soon as its turn comes, and anyone who watches the output benefits from that. So I keep the incremental scheme and widen what it can hold.

What the ordering needs is not an outcome but the text to write for a port. I therefore move the whole job into a class, `ResultWriter`, which holds for each port a pair of byte arrays: one for standard output and one for standard error. A skipped port and a finished port both reduce to such a pair, and the ordering loop no longer needs to know which kind it handles. The lambdas `print` and `printReady` and the variables around them disappear from `RunScanCommand`, which is a long function already.

The writer has a short life cycle. `Skip` is called from the map loop and only records the port. `Begin` takes the searched ports, sorts them together with the skipped ones and writes whatever is ready. `Finish` takes each outcome from the `portFinished` handler. `WriteHeld` runs after the search and writes what still waits behind a port that never reported. Since the held results sit in a `QMap` keyed by port number, that remainder also comes out in ascending order.

Without `--json` a skipped port has nothing to say on standard output. `Skip` still records it, with both byte arrays empty, so the writer needs no second rule for the plain form. When its turn comes, nothing is written and the next port follows. The notice on standard error stays in the map loop and is still printed at once, because it tells the user early why a port is left alone.

The case where every port is skipped needs care, because the command then returns 1 before any search exists. `Begin` has to run before the test for an empty `space.ports`. With an empty list of searched ports, all recorded ports are ready, so their objects are written in order before the message that no port is left to search. A call to `Begin` placed after that test would lose those objects.

The texts themselves must not change. A meter keeps its `MeterJson` object or its `Line()`, with the echo advice added under the same condition: `echo` is set and the link is not `Rs485Half`. A port without a meter keeps `reason`, `sameAs` and `bus` in its object and its `COM` line on standard error. The plain lines go through `toLocal8Bit`, which is the conversion that `qPrintable` does, so the encoding of the output is the same too.

One detail moves slightly. The list of found meters now grows when an outcome arrives, not when it is printed, so with several meters it can be in arrival order. After the search I bind `found` to the writer's list under the old name. The code for `--establish` probably only needs the count and the single meter when there is exactly one, and in that case the order makes no difference.

The documentation should follow. The comment at the top and the `--json` entry of the usage text both speak of meters and of ports where none was found, and neither mentions that a skipped port gets an object. I add that to both, and the help entry also states the order. This changes the help text, so any copy of it in a manual or README still has to be checked.

A test should pin the sequence of the `port` values, not only their presence. The useful setup has a reserved port between two searched ones, with the higher searched port finishing first, and expects ascending numbers on standard output. A second case has only reserved ports and expects one object for each of them and exit status 1. A third runs without `--json` and checks that the skipped port adds nothing to standard output while its notice still appears on standard error.

@@ -9,8 +9,8 @@
 // error: progress (one updating line on a terminal, fitted to its width; plain
 // lines otherwise). Standard output, by port number whatever port finishes
 // first: one line per meter found, or with --json one object per meter and one
-// per port where none was found. --establish: when exactly one
-// meter is found, the attempt `gaugeset establish` makes, on that meter.
+// per port where none was found or that was skipped. --establish: when exactly
+// one meter is found, the attempt `gaugeset establish` makes, on that meter.
 // --trace: the decoded traffic of every try on standard error, a try's lines
 // together, in the format of `gaugeset establish --trace`.
 // Exit status: 0 a meter found (and with --establish the attempt succeeded),
@@ -57,7 +57,8 @@
     "  --address N       the RS-485 bus address to ask (1-31 Custom ASCII, 1-247 Modbus);\n"
     "                    without it the one meter on the bus is asked\n"
     "  --folder DIR      the working folder\n"
-    "  --json            one JSON object per meter found and per port with none\n"
+    "  --json            one JSON object per meter found and per port with none (a skipped\n"
+    "                    port, too), by port number\n"
     "  --establish       when exactly one meter is found, make the establish attempt on it\n"
     "                    (as gaugeset establish does) and save Settings.SSS\n"
     "  --trace           the traffic of every try on standard error, one decoded line per\n"
@@ -161,6 +162,106 @@
         .arg(p.elapsedMs / 1000.0, 0, 'f', 1)
         .arg(p.leftMs / 1000.0, 0, 'f', 1);
 }
+
+// The ports' results in port order: a port's is written once every port before
+// it has one, so the output does not depend on which line is the faster one.
+// A port left out of the search keeps its place among them.
+class ResultWriter {
+public:
+    ResultWriter(bool json, findmeter::Link link) : m_json(json), m_link(link) {}
+
+    // A port the search must not open, and why (its notice is the caller's).
+    void Skip(qint16 port, const QString& reason)
+    {
+        Lines lines;
+        if (m_json)
+            lines.out =
+                jsonLine(QJsonObject{{"port", port}, {"found", false}, {"skipped", true}, {"reason", reason}});
+        m_order << port;
+        m_held.insert(port, lines);
+    }
+    // The ports to search, once every skipped one is known.
+    void Begin(const QList<qint16>& searched)
+    {
+        m_order << searched;
+        std::sort(m_order.begin(), m_order.end());
+        writeReady();
+    }
+    void Finish(const findmeter::PortOutcome& out)
+    {
+        if (out.found) m_found << out.meter;
+        m_held.insert(out.port, out.found ? meterLines(out) : noMeterLines(out));
+        writeReady();
+    }
+    // What still waits behind a port that never finished.
+    void WriteHeld()
+    {
+        for (const Lines& lines : std::as_const(m_held)) write(lines);
+        m_held.clear();
+    }
+    const QList<findmeter::FoundMeter>& Found() const { return m_found; }
+
+private:
+    // What one port puts on standard output and on standard error.
+    struct Lines {
+        QByteArray out, err;
+    };
+
+    static QByteArray jsonLine(const QJsonObject& j)
+    {
+        return QJsonDocument(j).toJson(QJsonDocument::Compact) + '\n';
+    }
+    Lines meterLines(const findmeter::PortOutcome& out) const
+    {
+        const bool advise = out.echo && m_link != findmeter::Link::Rs485Half;
+        const QString advice = QString::fromLatin1(findmeter::kEchoAdvice);
+        Lines lines;
+        if (m_json) {
+            QJsonObject j = findmeter::MeterJson(out.meter);
+            if (advise) j.insert("advice", advice);
+            lines.out = jsonLine(j);
+        } else {
+            QString line = out.meter.Line();
+            if (advise) line += QStringLiteral("; ") + advice;
+            lines.out = line.toLocal8Bit() + '\n';
+        }
+        return lines;
+    }
+    Lines noMeterLines(const findmeter::PortOutcome& out) const
+    {
+        Lines lines;
+        if (m_json) {
+            QJsonObject j{{"port", out.port}, {"found", false}, {"reason", out.reason}};
+            if (out.sameAs != 0) j.insert("sameAs", out.sameAs);
+            // Several meters answered at once: the format of the bus.
+            if (out.bus)
+                j.insert("bus", QJsonObject{{"baud", out.bus->baud},
+                                            {"protocol", findmeter::ProtocolWord(out.bus->protocol)},
+                                            {"parity", findmeter::ParityWord(out.bus->parity)}});
+            lines.out = jsonLine(j);
+        }
+        lines.err = QStringLiteral("COM%1: %2\n").arg(out.port).arg(out.reason).toLocal8Bit();
+        return lines;
+    }
+    void writeReady()
+    {
+        while (m_next < m_order.size() && m_held.contains(m_order[m_next])) write(m_held.take(m_order[m_next++]));
+    }
+    static void write(const Lines& lines)
+    {
+        std::fprintf(stdout, "%s", lines.out.constData());
+        std::fprintf(stderr, "%s", lines.err.constData());
+        std::fflush(stdout);
+        std::fflush(stderr);
+    }
+
+    bool m_json;
+    findmeter::Link m_link;
+    QList<qint16> m_order;  // every port, searched or skipped
+    qsizetype m_next = 0;   // the first of them not yet written
+    QMap<qint16, Lines> m_held;
+    QList<findmeter::FoundMeter> m_found;
+};
 
 // SIGINT and SIGTERM noted rather than ending the program at once, while it
 // lives; a second one ends it as usual.
@@ -255,6 +356,7 @@
     AllowReservedPorts(o.consoleOk);
     const PortMap map = PortMap::Load(shell.Folder);
     QStringList skipped;
+    ResultWriter results(o.json, space.link);
     for (const PortMap::Entry& e : map.Entries()) {
         const bool named = o.ports && o.ports->contains(e.number);
         if (o.ports && !named) continue;
@@ -267,12 +369,10 @@
         if (named) return usageError(text + QStringLiteral(" (--console-ok searches it anyway)"));
         skipped << text;
         std::fprintf(stderr, "%s: skipped\n", qPrintable(text));
-        if (o.json) {
-            const QJsonObject j{{"port", e.number}, {"found", false}, {"skipped", true}, {"reason", reserved}};
-            std::fprintf(stdout, "%s\n", QJsonDocument(j).toJson(QJsonDocument::Compact).constData());
-        }
+        results.Skip(e.number, reserved);
     }
     if (o.ports) space.ports = *o.ports;
+    results.Begin(space.ports);  // also when none is left: the skipped ones are told
     if (space.ports.isEmpty()) {
         std::fprintf(stderr, "gaugeset scan: %s (see gaugeset ports)\n",
                      skipped.isEmpty() ? "no serial port is mapped" : "no serial port is left to search");
@@ -301,54 +401,10 @@
                 traceLost = true;
         });
     }
-    QList<findmeter::FoundMeter> found;
-    // The ports' results in port order: a port's is printed once every port
-    // before it has finished, so the output does not depend on which line
-    // is the faster one.
-    QList<qint16> order = space.ports;
-    std::sort(order.begin(), order.end());
-    qsizetype nextPrinted = 0;
-    QMap<qint16, findmeter::PortOutcome> finished;
-    const auto print = [&](const findmeter::PortOutcome& out) {
-        if (out.found) {
-            found << out.meter;
-            const findmeter::FoundMeter& m = out.meter;
-            if (o.json) {
-                QJsonObject j = findmeter::MeterJson(m);
-                if (out.echo && space.link != findmeter::Link::Rs485Half)
-                    j.insert("advice", QString::fromLatin1(findmeter::kEchoAdvice));
-                std::fprintf(stdout, "%s\n", QJsonDocument(j).toJson(QJsonDocument::Compact).constData());
-            } else {
-                QString line = m.Line();
-                if (out.echo && space.link != findmeter::Link::Rs485Half)
-                    line += QStringLiteral("; ") + QString::fromLatin1(findmeter::kEchoAdvice);
-                std::fprintf(stdout, "%s\n", qPrintable(line));
-            }
-        } else {
-            if (o.json) {
-                QJsonObject j{{"port", out.port}, {"found", false}, {"reason", out.reason}};
-                if (out.sameAs != 0) j.insert("sameAs", out.sameAs);
-                // Several meters answered at once: the format of the bus.
-                if (out.bus)
-                    j.insert("bus", QJsonObject{{"baud", out.bus->baud},
-                                                {"protocol", findmeter::ProtocolWord(out.bus->protocol)},
-                                                {"parity", findmeter::ParityWord(out.bus->parity)}});
-                std::fprintf(stdout, "%s\n", QJsonDocument(j).toJson(QJsonDocument::Compact).constData());
-            }
-            std::fprintf(stderr, "COM%d: %s\n", out.port, qPrintable(out.reason));
-        }
-        std::fflush(stdout);
-        std::fflush(stderr);
-    };
-    const auto printReady = [&] {
-        while (nextPrinted < order.size() && finished.contains(order[nextPrinted]))
-            print(finished.take(order[nextPrinted++]));
-    };
     QObject::connect(&search, &findmeter::FindMeterSearch::portFinished, [&](const findmeter::PortOutcome& out) {
         progress.Clear();
         searching.remove(out.port);
-        finished.insert(out.port, out);
-        printReady();
+        results.Finish(out);
     });
     // Ctrl-C (or a termination) cancels the search: every worker closes its
     // port, and so gives up its lock file, before the command ends.
@@ -364,8 +420,8 @@
     interruptWatch.stop();
     // Whatever is still held (a port the search never reported) in port order.
     progress.Clear();
-    printReady();
-    for (const findmeter::PortOutcome& out : std::as_const(finished)) print(out);
+    results.WriteHeld();
+    const QList<findmeter::FoundMeter>& found = results.Found();
     if (const int sig = ScopedInterrupt::Signal(); sig != 0) {
         std::fprintf(stderr, "gaugeset scan: interrupted; every port is closed\n");
         return 128 + sig;
